The proxy tests never check what happens when the proxy server goes away and comes back. The failure test only asks whether the engine process is still running after a failed connection, which an engine that carries nothing any more would also pass. Cover a server outage for each tested vless and vmess outbound. Connections open at the time, and those made during the outage, must end instead of hanging. New TCP connections and UDP exchanges must work after the server returns. After a refused connection or a wrong user id, the same engine process must complete a download once a suitable server listens.

The weak point is the check `EXPECT_TRUE(lab->running(*pid))` that follows the failed connections in the failure test. It shows that the process exists and nothing else. An engine that stops accepting connections after its first refused dial, or that keeps some state saying the server is dead, still has a pid and still passes. The promise that matters to a user is that the tunnel works again when the server does, and that needs a connection that succeeds after the failure.

The helper for the server is what stands in the way. `NamespaceV2ray` writes its configuration, spawns the process and waits for the port, all inside its constructor, and only the destructor ends the process. A test can therefore have a server or not have one, but it cannot take one away and bring the same one back. I want `stop()` and `start()` on that class, with the constructor calling `start()` and the destructor calling `stop()`, so that existing users of the class construct it and read `ok()` exactly as before.

The alternative is to destroy the object and construct another, since the fixture probably holds it by pointer. That works, but each test then has to rebuild the inbound text, and the helper makes a new temporary directory each time. Restarting from the same configuration file on the same port is also closer to what a real server restart looks like. The price is two more members, `port_` and `config_`, because both values now have to outlive the constructor.

Stopping needs more care than it does today. The present destructor sends SIGTERM, waits up to 5 seconds and ignores the result, which is good enough when nothing follows. Before a restart it is not good enough. If the old process survived, the new one could not bind the port, while the readiness loop would connect to the old one and report success. So `stop()` looks at the optional that `Lab::wait` returns, and when it is empty it sends SIGKILL and waits again. It also resets `pid_` and `ready_`, so `ok()` tells the truth between a stop and a start.

The next need is an echo check on a connection that stays open. The present `receiveAll` reads until `recv` returns zero or an error. Take a client that sends 65,536 bytes to an echo peer and keeps the connection open. `receiveAll` collects the 65,536 bytes and then blocks in one more `recv` until the socket's receive timeout, because no end of stream arrives. With a limit of 65,536 it returns as soon as the last byte is in, and the connection is still open for the outage.

I give `receiveAll` a second parameter that defaults to `SIZE_MAX`, so a call with only a descriptor still reads to the end. Each `recv` asks for the smaller of the buffer size and what remains under the limit, so it never takes bytes beyond it. `serveHash` already contains this very loop with `kLarge` as its bound, so it can call `receiveAll(fd, kLarge)` and hash the result. It still counts instead of waiting for the end, as its comment requires.

The outage test belongs in the parameterized suite, because the way a carried stream ends may well depend on the protocol. It opens four connections and sends an echo through each before the server stops. That echo matters: a completed handshake with the engine's device does not by itself prove that the engine has reached the server, whereas returned bytes prove the whole path. Then the server stops, and each connection must end within 20 seconds.

I do not fix the exact manner of that ending. A plain stream whose server disappears may look like an orderly end, while a framed and encrypted one that stops without its terminator is probably treated as an error and reset. Both are fair results for the application. `waitForEnd` returns `ETIMEDOUT` for a connection that is still open, so comparing against that value expresses the actual requirement, which is that nobody is left hanging. The sockets get a 60-second timeout, longer than the 20-second deadline, so the socket's own timeout does not interfere with the result.

During the outage the test makes three more connections. The application may see the reset already in `connect`, in which case the descriptor is negative and the attempt has ended, or it may get a descriptor that ends shortly afterwards. The loop accepts both. The cause here is a refused dial, which comes before any protocol bytes, so I expect the same outcome from each outbound.

After `start()` the test makes a new TCP connection and checks its echo, then runs a UDP exchange with a short datagram and a 1,200-byte one. `udpExchange` uses a socket of its own, so this is a new flow and not one left over from before. UDP deserves its own check, because the engine probably keeps flow state separately from TCP connections. `udpExchange` also sends a datagram up to three times by default, so one lost packet does not fail the test.

I run the whole sequence twice in one engine. The first round shows that the engine recovers, and the second shows that the recovered engine is in as good a state as a fresh one. An engine that leaks something or trips a one-time switch on the first outage could pass a single round.

The failure test gets the same idea through the real process. For the cases whose document names the test host, I stop the server that knows another user id and start one that knows the engine's id on the case's port. Then I download the blob and compare its hash. Take the case on port 10099, where nothing listens. Today the case ends with the `running` check and the engine's exit. With the change, a server appears on 10099 and the same pid has to deliver 1 << 20 bytes intact before it is told to stop.

For the wrong user id the port is 10086, which the other server occupies, so stopping that server first is essential. Doing this in both cases keeps the code uniform, and `v2ray.start()` afterwards restores the conditions that the remaining cases rely on. The inner scope makes sure that the replacement server is gone before the restart, since both may want the same port. The case with an unresolvable name is excluded, because no server on the test host can make that name resolve.

The existing checks all stay: the engine must still be running, must exit with status 0 and must log the failure. Because the successful download happens before the log is read, the check that the user id stays out of the log now covers a successful connection as well. What these tests pin down together is that a server failure costs the connections it touches and nothing that comes after them.

@@ -97,11 +97,12 @@
   return true;
 }
 
-std::vector<uint8_t> receiveAll(int fd) {
+// What `fd` receives until its end, an error or time-out, or until `limit` bytes came.
+std::vector<uint8_t> receiveAll(int fd, size_t limit = SIZE_MAX) {
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (bytes.size() < limit) {
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - bytes.size()), 0);
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -112,6 +113,12 @@
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends `payload` to an echo server on `fd` and tells whether the same bytes came back; the
+// connection stays open.
+bool echoes(int fd, const std::vector<uint8_t>& payload) {
+  return sendAll(fd, payload.data(), payload.size()) && receiveAll(fd, payload.size()) == payload;
 }
 
 // Echoes until the client half-closes.
@@ -129,46 +136,57 @@
 // whole connection a few seconds after the uplink ends).
 void serveHash(int fd) {
   setTimeout(fd, 60);
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  while (bytes.size() < kLarge) {
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kLarge - bytes.size()), 0);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  std::string hash = vantrelo::netns::sha256Hex(bytes);
+  std::string hash = vantrelo::netns::sha256Hex(receiveAll(fd, kLarge));
   sendAll(fd, reinterpret_cast<const uint8_t*>(hash.data()), hash.size());
 }
 
-// v2ray in the internet namespace, listening on the test host.
+// v2ray in the internet namespace, listening on the test host. It runs from its construction on;
+// a test may stop it and start it again, with the same configuration on the same port.
 class NamespaceV2ray {
  public:
-  NamespaceV2ray(Lab& lab, const std::string& inbound, uint16_t port) : lab_(lab) {
+  NamespaceV2ray(Lab& lab, const std::string& inbound, uint16_t port) : lab_(lab), port_(port) {
     char pattern[] = "/tmp/vantrelo-v2ray-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     directory_ = pattern;
-    std::string config = directory_ + "/server.json";
-    std::ofstream(config) << R"({"log": {"loglevel": "none"}, "inbounds": [)" << inbound
-                          << R"(], "outbounds": [{"protocol": "freedom"}]})";
-    auto pid = lab.spawn(lab.internet(), {proxy::testing::kV2rayPath, "-config", config});
-    if (!pid) return;
+    config_ = directory_ + "/server.json";
+    std::ofstream(config_) << R"({"log": {"loglevel": "none"}, "inbounds": [)" << inbound
+                           << R"(], "outbounds": [{"protocol": "freedom"}]})";
+    start();
+  }
+  ~NamespaceV2ray() {
+    stop();
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  // Starts the stopped server and waits until its port accepts; false when it does not come up.
+  bool start() {
+    auto pid = lab_.spawn(lab_.internet(), {proxy::testing::kV2rayPath, "-config", config_});
+    if (!pid) return false;
     pid_ = *pid;
     for (int i = 0; i < 200; ++i) {
-      int fd = vantrelo::netns::connectFrom(lab, lab.internet(), kServerAddress, port);
+      int fd = vantrelo::netns::connectFrom(lab_, lab_.internet(), kServerAddress, port_);
       if (fd >= 0) {
         ::close(fd);
         ready_ = true;
         break;
       }
-      if (!lab.running(pid_)) break;
+      if (!lab_.running(pid_)) break;
       std::this_thread::sleep_for(25ms);
     }
-  }
-  ~NamespaceV2ray() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    if (pid_ > 0) lab_.wait(pid_, 5s);
-    std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    return ready_;
+  }
+  // Ends the server and its connections. The process must be gone before another can have the
+  // port, so one that does not heed SIGTERM is killed.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      if (!lab_.wait(pid_, 5s)) {
+        ::kill(pid_, SIGKILL);
+        lab_.wait(pid_, 5s);
+      }
+    }
+    pid_ = -1;
+    ready_ = false;
   }
   bool ok() const { return ready_; }
   // The server's own temporary directory, deleted with it.
@@ -176,7 +194,9 @@
 
  private:
   Lab& lab_;
+  uint16_t port_;
   std::string directory_;
+  std::string config_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -353,6 +373,55 @@
         run.begin() + static_cast<ptrdiff_t>(at),
         run.begin() + static_cast<ptrdiff_t>(std::min(at + 1200, run.size())));
     EXPECT_TRUE(echoed[i] == sent) << "datagram " << i << " of " << echoed[i].size() << " bytes";
+  }
+}
+
+// An outage of the proxy server ends the connections it carried and those made while it lasts;
+// once the server is back, the same engine carries new ones, TCP and UDP. Twice, so that the
+// engine is seen to be as good after an outage as before it.
+TEST_P(EngineThroughProxy, CarriesNewTrafficAfterAServerOutage) {
+  constexpr int kCarried = 4;
+  HostServer echo(*lab_, serveEcho);
+  vantrelo::netns::UdpEchoServer udpEcho(*lab_);
+  auto payload = vantrelo::netns::blob(64 * 1024);
+  std::vector<std::vector<uint8_t>> datagrams = {{'o', 'n', 'e'}, vantrelo::netns::blob(1200)};
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    std::vector<int> carried;
+    for (int i = 0; i < kCarried; ++i) {
+      int fd = connectToHost(echo.port());
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      setTimeout(fd, 60);
+      carried.push_back(fd);
+      // The echo shows that the connection reaches through the server, not only to the engine.
+      ASSERT_TRUE(echoes(fd, payload)) << "connection " << i << " before the outage";
+    }
+
+    v2ray_->stop();
+    // Whether an end is orderly or a reset depends on the protocol; none may stay open.
+    for (int fd : carried) {
+      EXPECT_NE(vantrelo::netns::waitForEnd(fd, std::chrono::steady_clock::now() + 20s), ETIMEDOUT)
+          << "a carried connection outlived the server";
+      ::close(fd);
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      int fd = connectToHost(echo.port());
+      if (fd < 0) continue;  // reset during the handshake
+      EXPECT_NE(vantrelo::netns::waitForEnd(fd, std::chrono::steady_clock::now() + 20s), ETIMEDOUT)
+          << "a connection made during the outage hangs";
+      ::close(fd);
+    }
+
+    ASSERT_TRUE(v2ray_->start());
+    int fd = connectToHost(echo.port());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    setTimeout(fd, 60);
+    EXPECT_TRUE(echoes(fd, payload)) << "no echo after the outage";
+    ::close(fd);
+    auto answers = vantrelo::netns::udpExchange(*lab_, lab_->client(), kServerAddress,
+                                                udpEcho.port(), datagrams);
+    ASSERT_TRUE(answers) << answers.error().text;
+    EXPECT_EQ(*answers, datagrams);
   }
 }
 
@@ -550,6 +619,23 @@
       ::close(fd);
     }
     EXPECT_TRUE(lab->running(*pid)) << "the engine ended";
+    // Where the document names the test host, a server there that knows the engine's user id
+    // mends the failure: the same engine then carries a whole download.
+    if (c.server == kServerAddress) {
+      v2ray.stop();
+      {
+        NamespaceV2ray mended(*lab,
+                              onTestHost(proxy::testing::vlessInbound(
+                                  c.port, proxy::testing::kTestUserIdText, false)),
+                              c.port);
+        ASSERT_TRUE(mended.ok());
+        auto downloaded =
+            vantrelo::netns::downloadHash(*lab, lab->client(), kServerAddress, blobs.port());
+        ASSERT_TRUE(downloaded) << downloaded.error().text;
+        EXPECT_EQ(*downloaded, vantrelo::netns::sha256Hex(vantrelo::netns::blob(1 << 20)));
+      }
+      ASSERT_TRUE(v2ray.start());
+    }
     ::kill(*pid, SIGTERM);
     EXPECT_EQ(lab->wait(*pid, 30s), 0);
     std::string log = lab->output(*pid);
